The directory walk tests look only at the names the walk hands out, and over 600 entries they compare just the first and the last. The record passed with each name is ignored, so wrong sizes, a wrong checksum or a wrong header offset would go unnoticed. Please check every name and record across block borders. Also check that a record leads to its entry's own data, whether offsets count from the archive's start or the file's. The data size limit should be pinned exactly at the directory's start, because readers of packed entries depend on all of this.

The visitor in these tests, `collectName`, receives a `ZipDirectoryEntry` with each name but leaves that parameter unnamed and unused. `Walked` therefore holds only a list of names and the stop count. Whatever the walk puts into the record, no check that reads `Walked` can notice it. That is a real gap, because a reader of packed entries needs the record's sizes and local header offset to reach the data, and the name alone does not take it there.

The names themselves are checked more weakly than the test title promises. After a walk over 600 entries, the test compares the count, `all.names[0]` and `all.names[599]`. Suppose the walk went wrong when it refilled its block and delivered entry 300 twice while losing entry 301. The count would still be 600 and both ends would still match, so the present lines would pass. With every index compared, the check at index 301 fails, because the name there would end in 300.

So `Walked` gets a second vector for the records, and the visitor copies the record next to the name. A `ZipDirectoryEntry` is a plain struct of integers, so copying it keeps nothing that dies with the call, unlike the view of the name. The return expression still counts names, so `stopAfter` works as before. I rename the visitor to `collectEntry`, since it no longer collects names alone, and the helper `walk` passes it under that name.

I considered a second visitor that checks each record inside the callback. That would put assertions into a function that also decides whether the walk continues, and it would need the expected content as context. Collecting first and checking afterwards keeps the visitor simple and lets the count be asserted before anything is indexed.

The expected values need one source. The name and the content of an entry are currently built inline in `craftedArchive`, and the name expression is repeated in the assertions. I move both into small helpers, `entryName` and `entryContent`, and let the builder call them as well. A test then says what entry i must look like by calling the same function that created it, and the strings themselves stay exactly as they are.

For the records, I walk the 600-entry archive and check the method, both sizes, the checksum and the name length of each one. The crafted files hold stored entries, so the compressed and the plain size both equal the content's length. Entry 0 has the content "content 0", so both sizes must be 9, and its name length must be 209. Entry 599 has the content "content 599", so its sizes must be 11 and its name length 211. Today a record with zeros in those fields would pass.

The checksum comes from `crc32Of`, which the test support declares as the CRC-32 with the ZIP polynomial. It is a good field to compare because it differs between entries of equal length. Entries 10 to 99 all have contents of the same size, so sizes alone could not tell a record paired with its neighbour's name. The checksum can.

I also add up `recordLength()` over all entries and compare the total with `directory.size`. A walk that finishes should have consumed the directory completely, with the records lying one behind another. This catches a wrong extra or comment length, which the other fields do not cover. The sum is an `int64_t`, the same type as the directory's size, so there is no signedness problem in the comparison.

The step from a record to its data deserves its own test, because it joins the two functions the way a reader uses them. For each of three entries, I pass the record's `localHeader` and `compressedSize` to `zipEntryDataOffset` and compare the bytes found there with the entry's content. For entry 2 these must be the 9 bytes of "content 2". Later entries matter here, because their headers lie at non-zero offsets that depend on the entries before them.

An archive's offsets can count either from its own first byte or from the start of the file, and `CraftedExecutable` can write both through `offsetsFromFileStart`. `ArchiveDirectory::base` exists to level that difference. I therefore give `craftedArchive` a parameter for it, false by default so that the existing calls build the same bytes, and run the data test both ways. The base must be 0 exactly when the offsets count from the file's start, because the archive otherwise begins behind the launcher stub and the configuration. Checking this also proves that the two runs really take different forms.

The upper limit on the data size is only loosely tested. The present case asks for `directory.offset` bytes of data behind the header, which overshoots the directory's start by the whole distance from the file's start to the data. A limit that is wrong by one byte in either direction would pass. The interesting size is `directory.offset - first`, where `first` is the data offset the test has already obtained for the entry.

With exactly that size, the data ends where the directory begins, and the function must return `first`, since the data still lies before the directory. One byte more reaches into the directory, and the answer must be -1. The accepted side matters most: the last entry of an ordinary archive can end right at the directory, so a comparison that is too strict would make that entry unreadable. The existing oversized case stays beside the two new ones.

What these tests pin down is the documented behaviour of the walk and of the offset lookup, so I expect them to hold without any change to the code under test. I assert the counts before indexing into the collected vectors, so that a short walk fails cleanly instead of reading out of range. The stopped walk gets the same treatment: besides the count of 3, its last name must be that of entry 2. Loop checks carry the entry's number, and the run over both kinds of offsets is traced, so a failure says where it happened.

@@ -1,6 +1,6 @@
-// The directory walk over a crafted packed file: every name in order across block borders, a
-// stop asked for by the visitor, damage at each place where the file can lie, and the data
-// offset's bounds.
+// The directory walk over a crafted packed file: every name and record in order across block
+// borders, a stop asked for by the visitor, damage at each place where the file can lie, the
+// way from a record to its entry's data, and the data offset's bounds.
 #include "format/zip_directory.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,16 @@
 // stopAfter 0 never equals the count after a push, so the walk then runs to the end.
 struct Walked {
     std::vector<std::string> names;
+    std::vector<ZipDirectoryEntry> entries;  // the record that came with each name
     size_t stopAfter = 0;
 };
 
-// Copies the name, since the view is valid only during the call, and asks to stop once stopAfter
-// names have been collected.
-bool collectName(void* context, const ZipDirectoryEntry&, TextView name) {
+// Copies the record and the name, since the view is valid only during the call, and asks to stop
+// once stopAfter names have been collected.
+bool collectEntry(void* context, const ZipDirectoryEntry& entry, TextView name) {
     auto* walked = static_cast<Walked*>(context);
     walked->names.emplace_back(name.data, static_cast<size_t>(name.length));
+    walked->entries.push_back(entry);
     return walked->names.size() != walked->stopAfter;
 }
 
@@ -31,16 +33,27 @@
     ArchiveDirectory directory;
 };
 
-// A packed file with count stored entries of long names, so that the directory spans several
-// of the walk's blocks.
-Archive craftedArchive(int count) {
+// The name that craftedArchive gives entry i.
+std::string entryName(int i) {
+    return "entries/" + std::string(200, 'n') + std::to_string(i);
+}
+
+// The content that craftedArchive gives entry i.
+std::string entryContent(int i) {
+    return "content " + std::to_string(i);
+}
+
+// A packed file with count stored entries of long names, so that the directory of many entries
+// spans several of the walk's blocks. Its ZIP offsets count from the archive's own start, or from
+// the start of the file when offsetsFromFileStart is set.
+Archive craftedArchive(int count, bool offsetsFromFileStart = false) {
     // Each name is at least 209 bytes, so each directory record is at least 255 bytes; 600 of them
     // make at least 153000 bytes, more than two 64 KiB blocks.
     CraftedExecutable exe;
     exe.config = "mainclass a.B\n";
+    exe.offsetsFromFileStart = offsetsFromFileStart;
     for (int i = 0; i < count; ++i) {
-        exe.entries.emplace_back("entries/" + std::string(200, 'n') + std::to_string(i),
-                                 "content " + std::to_string(i));
+        exe.entries.emplace_back(entryName(i), entryContent(i));
     }
     Archive archive;
     archive.bytes = exe.bytes();
@@ -55,7 +68,7 @@
 ZipWalk walk(const std::string& bytes, const ArchiveDirectory& directory, Walked& walked) {
     MemorySource source(reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<int64_t>(bytes.size()));
-    return walkZipDirectory(source, directory, collectName, &walked);
+    return walkZipDirectory(source, directory, collectEntry, &walked);
 }
 
 }  // namespace
@@ -68,14 +81,60 @@
     Walked all;
     EXPECT_EQ(walk(archive.bytes, archive.directory, all), ZipWalk::Finished);
     ASSERT_EQ(all.names.size(), 600u);
-    EXPECT_EQ(all.names[0], "entries/" + std::string(200, 'n') + "0");
-    EXPECT_EQ(all.names[599], "entries/" + std::string(200, 'n') + "599");
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(all.names[static_cast<size_t>(i)], entryName(i)) << "entry " << i;
+    }
 
     Walked some;
     // The visitor returns false on the third name, so exactly three names are seen before Stopped.
     some.stopAfter = 3;
     EXPECT_EQ(walk(archive.bytes, archive.directory, some), ZipWalk::Stopped);
-    EXPECT_EQ(some.names.size(), 3u);
+    ASSERT_EQ(some.names.size(), 3u);
+    EXPECT_EQ(some.names[2], entryName(2));
+}
+
+TEST(ZipDirectory, EachRecordDescribesItsOwnEntryAcrossBlocks) {
+    Archive archive = craftedArchive(600);
+    Walked walked;
+    ASSERT_EQ(walk(archive.bytes, archive.directory, walked), ZipWalk::Finished);
+    ASSERT_EQ(walked.entries.size(), 600u);
+    int64_t total = 0;
+    for (int i = 0; i < 600; ++i) {
+        const ZipDirectoryEntry& entry = walked.entries[static_cast<size_t>(i)];
+        std::string content = entryContent(i);
+        EXPECT_EQ(entry.method, kZipStored) << "entry " << i;
+        EXPECT_EQ(entry.size, content.size()) << "entry " << i;
+        EXPECT_EQ(entry.compressedSize, content.size()) << "entry " << i;
+        // Many contents have the same length; the checksum tells their records apart.
+        EXPECT_EQ(entry.crc, crc32Of(content)) << "entry " << i;
+        EXPECT_EQ(entry.nameLength, entryName(i).size()) << "entry " << i;
+        total += entry.recordLength();
+    }
+    // The records lie one behind another and fill the directory.
+    EXPECT_EQ(total, archive.directory.size);
+}
+
+TEST(ZipDirectory, EachRecordLeadsToItsDataWhereverOffsetsCountFrom) {
+    for (bool fromFileStart : {false, true}) {
+        SCOPED_TRACE(fromFileStart ? "offsets from the file's start"
+                                   : "offsets from the archive's start");
+        Archive archive = craftedArchive(3, fromFileStart);
+        MemorySource source(reinterpret_cast<const unsigned char*>(archive.bytes.data()),
+                            static_cast<int64_t>(archive.bytes.size()));
+        // The archive lies behind the stub, so only offsets from the file's start need no base.
+        EXPECT_EQ(archive.directory.base == 0, fromFileStart);
+        Walked walked;
+        ASSERT_EQ(walk(archive.bytes, archive.directory, walked), ZipWalk::Finished);
+        ASSERT_EQ(walked.entries.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const ZipDirectoryEntry& entry = walked.entries[static_cast<size_t>(i)];
+            int64_t data = zipEntryDataOffset(source, archive.directory, entry.localHeader,
+                                              entry.compressedSize);
+            ASSERT_GT(data, 0) << "entry " << i;
+            EXPECT_EQ(archive.bytes.substr(static_cast<size_t>(data), entry.compressedSize),
+                      entryContent(i));
+        }
+    }
 }
 
 TEST(ZipDirectory, AnEntryThatDoesNotFitTheDirectoryIsDamage) {
@@ -136,5 +195,11 @@
     // the directory.
     EXPECT_EQ(zipEntryDataOffset(source, directory, 0, directory.offset), -1)
         << "data that would run into the directory";
+    // The longest data that fits ends exactly where the directory begins.
+    int64_t room = directory.offset - first;
+    EXPECT_EQ(zipEntryDataOffset(source, directory, 0, room), first)
+        << "data that ends at the directory";
+    EXPECT_EQ(zipEntryDataOffset(source, directory, 0, room + 1), -1)
+        << "data one byte into the directory";
     EXPECT_EQ(zipEntryDataOffset(source, directory, 0, -1), -1) << "a negative size";
 }
